In a viewer part window, F1 on a menu command opens that command's help topic, but the tool bar has nothing equivalent. Pressing F1 with the mouse pointer on a button gives the viewer's general topic, or no help at all in a part window that does not answer window help. The buttons show only pictures, so they are where a user most needs an explanation. F1 with the pointer on a button should open the topic of that button's command if it has one. Otherwise help should behave as it does today, including help on menu commands.

Two kinds of help request meet in WindowProc under WM_HELP. OnMenuHelp builds a HELPINFO with HELPINFO_MENUITEM and the command id, and F1 in the window arrives as HELPINFO_WINDOW. Both go straight to ShowViewerHelp, which looks a menu command up in kViewerHelpIds and answers a window request with kViewerHelpContext, provided bWindowTopic is set. Nothing on this path considers the tool bar, so a button under the pointer makes no difference to the answer.

Command 45205 shows the effect. The table pairs it with topic 284, and F1 on its menu item opens 284. If the part window has a button for 45205 and the pointer rests on that button, F1 still arrives as a window request. It opens topic 98 when m_bWindowHelp is true and shows nothing when it is false. The topic already exists in the table; the request just never names the command.

The natural place for the decision is the WM_HELP case, because the window owns m_wndToolBar there and the request has not been answered yet. When the request concerns the window and the pointer is on a button with a topic, I replace it with the same HELPINFO that a menu command would send. ShowViewerHelp then needs no new rule. With the pointer on the 45205 button, the answer becomes 284 whatever m_bWindowHelp holds, since that flag only matters to the HELPINFO_WINDOW branch.

I don't want to put the pointer check into ShowViewerHelp itself. That function receives only a HELPINFO and a bool, and the viewer frame also calls it with its own request and true. Giving it a tool bar would mean a different signature, and looking for one globally could pick a button in the wrong part window. Keeping the check in WindowProc ties it to the window that received the request and leaves the frame's call alone.

To find the button I go through the entries from GetToolBarSpec, ask CToolBar::GetButton for each command's action, and ask the QToolBar for the widget that shows this action. QWidget::underMouse then says whether the pointer is on it. An entry of 0 is a separator and is skipped. GetButton may return null, and so may widgetForAction, so both results are checked before use. This relies on the spec giving the same ids as when the bar was made, which is probably so for a window's fixed set of buttons; an id without a button is simply passed over.

The HELPINFO structure also has a MousePos field, which looks like an obvious source for the position. I don't rely on it, because its default is a plain QPoint and the request built in OnMenuHelp, for one, never fills it in. A window request from elsewhere may leave it empty too, and then (0, 0) would be taken as a real position. Qt's own under-mouse state avoids that question and needs no coordinate mapping. Reading the keyboard focus instead would not help either, since tool bar buttons normally don't take it.

A button whose command is missing from the table needs care. CContextHelp::LookUp answers 0 for it, and passing 0 on to ShowContext would bring up the help index. That would be worse than today for someone who now gets the viewer's topic. The search therefore returns a button only when its command has a topic. For any other button the original request goes through, so the user gets topic 98 or nothing, exactly as m_bWindowHelp decides now.

The pointer must not interfere with menu help. While a menu is open, the pointer may still be recorded over some button, and a request with HELPINFO_MENUITEM already says which command the user means. So the tool bar is searched only when iContextType is HELPINFO_WINDOW. For command 57666 from the menu, the answer stays topic 295 even if the pointer is on the button for 45205. A null lParam is still ignored, and the case still returns 0.

Two small pieces are now needed twice, so I give each a single home beside the table. One is the lookup with its cast to WORD, used by ShowViewerHelp and by the button search. The other is the construction of a command request, used by OnMenuHelp and by the WM_HELP case. The cast keeps the same low 16 bits of iCtrlId as before, so menu lookups give the same topics. The request in OnMenuHelp remains a local variable, so the comment about its lifetime during SendMessage stays correct. The comment at the top of the file has to mention the button case as well.

I do not test whether the button is enabled. A greyed button is a good reason to ask for help, and the menu path doesn't ask about the state of its command either. The search reads the bar and triggers nothing, so F1 cannot run the command by accident. What I would still check in the running program is that F1 reaches the part window, rather than only the frame, for each place the focus can be.

A test can mark the widget of a button as under the mouse and send WM_HELP with a default HELPINFO. For 45205 it should see context 284 with window help on and also with it off. With the pointer on no button, or on one whose command has no topic, it should see 98 or no help according to the flag. A last case should send a menu request for 57666 while the 45205 button is marked, and expect 295.

@@ -2,7 +2,9 @@
  * Gives a viewer part window its tool bar and private menu while WM_CREATE is handled, then routes
  * its commands and help requests. A button's command goes to this window first and reaches the MDI
  * frame only when OnCommand declines it. Help on a menu command is repackaged as WM_HELP, so it
- * meets F1 in the window in WindowProc, and ShowViewerHelp picks the topic for both.
+ * meets F1 in the window in WindowProc. There F1 with the mouse pointer on a tool bar button turns
+ * into help on the button's command, when that command has a topic. ShowViewerHelp picks the topic
+ * for all of them.
  */
 #include "uisupport/CViewerChildFrame.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 // The topic of the viewer window itself.
 constexpr DWORD kViewerHelpContext = 98;
 
+// The help topic of a viewer command, or 0 when the table has none.
+DWORD FindCommandTopic(UINT nID)
+{
+    return CContextHelp::LookUp(static_cast<WORD>(nID), kViewerHelpIds);
+}
+
+// The help request that names a command, the same for a menu item and a tool bar button.
+HELPINFO MakeCommandHelp(UINT nID)
+{
+    HELPINFO info;
+    info.iContextType = HELPINFO_MENUITEM;
+    info.iCtrlId = static_cast<int>(nID);
+    return info;
+}
+
+// The command of the button under the mouse pointer; 0 when the pointer is on no button or the
+// button's command has no topic. A greyed button counts too.
+UINT FindHelpButton(const CToolBar& bar, const std::vector<UINT>& entries)
+{
+    const QToolBar* widget = bar.GetWidget();
+    if (!widget)
+        return 0;
+    for (const UINT nID : entries) {
+        // A separator has no command.
+        if (nID == 0)
+            continue;
+        QAction* action = bar.GetButton(nID);
+        const QWidget* button = action ? widget->widgetForAction(action) : nullptr;
+        if (button && button->underMouse())
+            return FindCommandTopic(nID) != 0 ? nID : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ShowViewerHelp(const HELPINFO& info, bool bWindowTopic)
@@ -31,8 +69,7 @@
     // Command 57666, for example, is paired with topic 295 in the table. A window request without
     // bWindowTopic shows nothing.
     if (info.iContextType == HELPINFO_MENUITEM)
-        CContextHelp::ShowContext(
-            CContextHelp::LookUp(static_cast<WORD>(info.iCtrlId), kViewerHelpIds));
+        CContextHelp::ShowContext(FindCommandTopic(static_cast<UINT>(info.iCtrlId)));
     else if (info.iContextType == HELPINFO_WINDOW && bWindowTopic)
         CContextHelp::ShowContext(kViewerHelpContext);
 }
@@ -74,8 +111,18 @@
             return 0;
         break;
     case WM_HELP:
-        if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam))
-            ShowViewerHelp(*info, m_bWindowHelp);
+        if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam)) {
+            // A menu command's request names its command already, so the pointer counts only for a
+            // request about the window.
+            const UINT nButtonID = info->iContextType == HELPINFO_WINDOW
+                                       ? FindHelpButton(m_wndToolBar, GetToolBarSpec().entries)
+                                       : 0;
+            // The button's topic shows even where the window answers no window help.
+            if (nButtonID != 0)
+                ShowViewerHelp(MakeCommandHelp(nButtonID), m_bWindowHelp);
+            else
+                ShowViewerHelp(*info, m_bWindowHelp);
+        }
         return 0;
     default:
         break;
@@ -85,9 +132,7 @@
 
 BOOL CViewerChildFrame::OnMenuHelp(UINT nID)
 {
-    HELPINFO info;
-    info.iContextType = HELPINFO_MENUITEM;
-    info.iCtrlId = static_cast<int>(nID);
+    HELPINFO info = MakeCommandHelp(nID);
     // The request may live on the stack because SendMessage returns only after WindowProc has
     // handled it.
     SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
